On the search result pages the keyboard can only turn one page at a time, so reaching page 6 of a long result takes five presses. Let the digit keys jump directly: 1 to 9 show the page with that number, and 0 shows the last page. A digit with no matching page, or one pressed with Ctrl, Alt or Meta, should behave as it does today.

`keyPressEvent()` sends Page Up to `m_page->previousPage()` and gives Page Down its own case. A digit matches no case, so it falls to `default`, where `QWidget::keyPressEvent(event)` runs and the function returns without `accept()`, leaving the key free to travel to the parent. The user therefore has no key for a distant page and must repeat a step key, which is tedious on a long result.

The page bar cannot carry a jump, because its key entry points are `previousPage()` and `nextPage()`, which move one step each. Looping over them would turn every page in between. The pager already has `showRow()`, which shows the page holding a given row, so I go straight to it with `page * rowsPerPage()`. Using the current rows per page matters because a page can hold fewer rows than the subclass asked for when the list is lower. The bar should still follow, since the pager announces page changes through `pageChanged`, but I have to check that `showRow()` emits it. The comment in the Page Up case says "The keys", which would become too broad, so it now names Page Up and Page Down.

Take 40 rows at 8 per page, which makes 5 pages. Today a 4 goes to `QWidget::keyPressEvent()` and the list stays put. With the new lines `pageForKey()` returns 3, and `showRow(24)` shows the fourth page. A 0 gives page 4 and `showRow(32)`. A 7 gives 6, which is not below 5, so the helper returns -1 and the key takes the old path. I prefer that to letting `showRow()` fall back to the last page, because a number that does not exist should not move the reader. With an empty result there are 0 pages: 0 computes to -1 and 1 computes to 0, which is not below 0, so both are passed on as before.

Ctrl, Alt and Meta make the helper return -1, so shortcuts with a digit keep their present route. Shift and the keypad flag are allowed, because some layouts need Shift to type a digit and keypad digits carry that flag. The one change a surrounding form could notice is that a digit naming an existing page is now consumed here. I still have to check that no parent relies on digits, and that the list does not take them first: a focused `QListView` uses typed characters for its own item search.

A test should send digits to a page with several pages of rows and compare `topRow()` with the page index times `rowsPerPage()`, for 1, a middle page and 0. It should also check that the bar shows the same page, that a digit past the last page or pressed with Ctrl leaves `topRow()` alone and the event unaccepted, and that an empty result ignores digits. Page Up and Page Down should keep stepping by one after a jump.

@@ -14,6 +14,25 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QTimer>
+
+namespace {
+
+// The page, counted from 0, that a digit key asks for: 1 to 9 ask for the page of that number,
+// 0 for the last one. -1 when the key is no plain digit or there is no such page.
+int pageForKey(const QKeyEvent *event, int pages)
+{
+    // Shift and the keypad flag are let through, since digits may be typed with either.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & shortcut)
+        return -1;
+    const int key = event->key();
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return -1;
+    const int page = key == Qt::Key_0 ? pages - 1 : key - Qt::Key_1;
+    return page < pages ? page : -1;
+}
+
+}
 
 VelaSearchPage::VelaSearchPage(QWidget *parent)
     : VelaForm(parent)
@@ -104,7 +123,8 @@
 {
     switch (event->key()) {
     case Qt::Key_PageUp:
-        // The keys go through the page bar rather than straight to nextPage() and prePage().
+        // Page Up and Page Down go through the page bar rather than straight to nextPage() and
+        // prePage().
         m_page->previousPage();
         break;
     case Qt::Key_PageDown:
@@ -114,6 +134,12 @@
         backToMarkList();
         break;
     default:
+        // The page bar only steps by one page, so a digit goes straight to the pager.
+        const int page = pageForKey(event, pageCount());
+        if (page >= 0) {
+            m_pager->showRow(page * rowsPerPage());
+            break;
+        }
         QWidget::keyPressEvent(event);
         // Returning here skips accept(), so a key this page does not use can travel on to the
         // parent.
